The zip reader can open an archive again from entries a caller kept from an earlier read. It does so without reading the directory a second time, and it refuses the file if its size or last-write time has changed since. These tests open archives only by reading the directory, so they would not notice if that other way in broke. Please cover it. Entries should unpack to the same bytes, the directory should be read just once, and a changed or deleted file should be refused. Damaged data should still be caught when the archive is opened this way.

`ZipArchive` offers two ways to get an open archive. `Open` reads the central directory and checks it. `OpenListed` takes entries that an earlier `Open` produced, together with the file's size and last-write time, and only opens the file. The tests here take the first way: the damaged-data test, for instance, builds its archive with `ZipArchive::Open(ArchivePath(c.archive))` for each row of its table. `OpenListed`, `TakeEntries`, `Size`, `LastWrite` and `DirectoriesRead` have no case in this file.

That matters because the contract of `OpenListed` is easy to break quietly. If it started reading the directory again, everything would still unpack and only the cost would change. If it stopped comparing the size or the time, it would go on working until somebody replaced an archive between listing and installing it. Stale offsets would then be applied to a different file.

The header states the behaviour clearly enough to test against. Another size or last-write time gives an `ArchiveError` with the fault `NoSuchFolder`. `DirectoriesRead` counts the directories that `Open` has read in this process. So I can pin both promises through the public interface, with no access to the reader's internals.

First I need something that stands for what a caller keeps. A small `Listing` struct holds the entries, the size and the last-write time, and `ListingOf` fills it from a real `Open`. It copies the size and the time into locals before it calls `TakeEntries` on the moved archive, so the order in which the result is built cannot matter. The archive is local to `ListingOf`, so its file handle closes on return. That matches the intended use, a directory kept after its file closes, and it also means that a test can rewrite or delete the file afterwards.

`OpenFromListing` takes the listing by const reference and passes a copy of the entries to `OpenListed`. Moving them would save a copy, but the tests want to compare the reopened archive with the listing and to try one listing several times. For archives of a few entries the copy costs nothing worth avoiding. `ListingOf` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The first new test goes through five archives that hold the same add-on: `stored.zip`, `deflated.zip`, `descriptor.zip`, `zip64.zip` and `padded.zip`. I choose these because they differ in what an entry has to carry over: the method, the data descriptor flag, ZIP64 directory fields and bytes after the end record. For each one the test compares the path, the size, the last-write time, the number of entries, and every name and content. Repeating every well-formed archive would add little, since the variations in how a directory is found belong to `Open`.

The same test checks the counter. If `DirectoriesRead()` is 12 before the listing is made, it must be 13 after `ListingOf` and still 13 after `OpenFromListing`. I compare with a value taken at the start of each round and not with a fixed number, because other tests in the process also open archives and the order of tests should not matter.

The second test covers refusal. It writes a small archive into a temporary folder, takes its listing, and first confirms that the untouched listing opens. Without that control, an `OpenListed` that refused everything would pass the checks that follow. Then it changes one fact at a time. With a true size of 300 bytes, for example, the test offers listings that say 299 and 301, and both must give `NoSuchFolder`. Trying both directions catches a comparison written as "smaller than" where "different from" is meant.

For the time I lower and raise `dwHighDateTime` by one, which shifts the `FILETIME` by about seven minutes each way. A shift of a single tick would also test how finely the times are compared, and the header makes no explicit promise about that. An older time matters as much as a newer one, since restoring a backup over an archive can easily move its last-write time backwards.

Altering the listing is deterministic, but it does not exercise a file that really changes on disk. So the test then writes the archive again with one more entry, which makes it larger whatever the clock says, and expects the old listing to be refused. A fresh listing of the same path must then open and unpack the new entry, which shows that the refusal concerns the stale listing and not the path. I avoid rewriting the file at equal size and waiting for its time to move, because that would depend on the resolution of the file system's clock.

Each refusal also checks that the directory counter stays where it was. Falling back to a full read on a mismatch would be a tempting shortcut, and it would contradict the promise that the file is only opened. I do not assert the wording of the reason, because the header does not give it. The fault is the part that callers can act on.

A deleted file is a separate case. The file is gone, so there is no size to compare, and the useful answer is the system's own. The third test deletes the archive after listing it and expects a `SystemError` whose code is `ERROR_FILE_NOT_FOUND`. Catching the base class keeps the test on the code alone. The fault is probably `Unreadable`, but I leave that out because the code already says why the file could not be opened.

The last part is the damaged-data test. `Extract` compares the local header and the unpacked data with what the entry says, and on the listed path that entry comes from the caller's list. The present table has five values per row. I add a sixth, `listed`, which defaults to false, so the rows already there keep their meaning without being touched. Today `crc-deflated.zip` reaches `Extract` only through `Open`. With a further row it is also opened from its listing, and it must give the same `Damaged` fault with "CRC-32 check failed". The rows for a missing local header and for a differing local name must again hand on 0 bytes, because `beforeAnyData` is true for them.

A separate test for damaged archives opened from a listing would have to copy the whole try and catch body, and the two copies could drift apart. One more column and a conditional when opening keep a single set of expectations for both ways in. Since the same archive name can now appear twice, a second `SCOPED_TRACE` says which way the archive was opened, so a failure can be placed at once. No expectation that holds today is loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/SystemError.h"
@@ -84,6 +85,24 @@
         }
     }
     throw std::runtime_error("no entry " + ToUtf8(name));
+}
+
+// What a caller keeps of an archive once its file is closed.
+struct Listing {
+    std::vector<ZipEntry> entries;
+    std::uint64_t size;
+    FILETIME lastWrite;
+};
+
+Listing ListingOf(const std::wstring& path) {
+    ZipArchive archive = ZipArchive::Open(path);
+    const std::uint64_t size = archive.Size();
+    const FILETIME lastWrite = archive.LastWrite();
+    return {std::move(archive).TakeEntries(), size, lastWrite};
+}
+
+ZipArchive OpenFromListing(const std::wstring& path, const Listing& listing) {
+    return ZipArchive::OpenListed(path, listing.entries, listing.size, listing.lastWrite);
 }
 
 bool Contains(const std::wstring& text, const std::wstring& fragment) {
@@ -286,6 +305,81 @@
     }
 }
 
+TEST(ZipArchive, OpenListedUnpacksEveryEntryWithoutReadingTheDirectoryAgain) {
+    for (const char* name : {"stored.zip", "deflated.zip", "descriptor.zip", "zip64.zip", "padded.zip"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = ArchivePath(name);
+        const size_t before = ZipArchive::DirectoriesRead();
+        const Listing listing = ListingOf(path);
+        EXPECT_EQ(ZipArchive::DirectoriesRead(), before + 1);
+        const ZipArchive archive = OpenFromListing(path, listing);
+        EXPECT_EQ(ZipArchive::DirectoriesRead(), before + 1) << "the directory was read again";
+        EXPECT_EQ(archive.Path(), path);
+        EXPECT_EQ(archive.Size(), listing.size);
+        const FILETIME lastWrite = archive.LastWrite();
+        EXPECT_EQ(CompareFileTime(&lastWrite, &listing.lastWrite), 0);
+        const std::vector<ExpectedEntry>& expected = AddonEntries();
+        ASSERT_EQ(archive.Entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(archive.Entries()[i].name, expected[i].name);
+            EXPECT_TRUE(Unpack(archive, archive.Entries()[i]) == expected[i].content) << ToUtf8(expected[i].name);
+        }
+    }
+}
+
+TEST(ZipArchive, OpenListedRefusesAFileThatIsNotAsItWasListed) {
+    fixtures::TempFolder temp;
+    const std::wstring path = temp / L"addon.zip";
+    fixtures::WriteZip(path, {{"aircraft.cfg", "c"}, {"model/cub.mdl", "m"}});
+    const Listing listing = ListingOf(path);
+    EXPECT_NO_THROW(OpenFromListing(path, listing));
+
+    const auto expectRefused = [&](const Listing& kept, const char* change) {
+        SCOPED_TRACE(change);
+        const size_t before = ZipArchive::DirectoriesRead();
+        try {
+            OpenFromListing(path, kept);
+            ADD_FAILURE() << "opened";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.Fault(), ArchiveFault::NoSuchFolder) << ToUtf8(error.Message());
+        }
+        EXPECT_EQ(ZipArchive::DirectoriesRead(), before);
+    };
+    Listing smaller = listing;
+    --smaller.size;
+    expectRefused(smaller, "listed one byte smaller");
+    Listing larger = listing;
+    ++larger.size;
+    expectRefused(larger, "listed one byte larger");
+    // One step of the high part is about seven minutes.
+    Listing older = listing;
+    --older.lastWrite.dwHighDateTime;
+    expectRefused(older, "listed with an older time");
+    Listing newer = listing;
+    ++newer.lastWrite.dwHighDateTime;
+    expectRefused(newer, "listed with a newer time");
+
+    fixtures::WriteZip(path, {{"aircraft.cfg", "c"}, {"model/cub.mdl", "m"}, {"panel/panel.cfg", "p"}});
+    expectRefused(listing, "written again with one more entry");
+    // Listed afresh, it opens.
+    const ZipArchive archive = OpenFromListing(path, ListingOf(path));
+    EXPECT_EQ(Unpack(archive, EntryNamed(archive, L"panel\\panel.cfg")), "p");
+}
+
+TEST(ZipArchive, OpenListedGivesTheSystemsReasonForAFileThatIsGone) {
+    fixtures::TempFolder temp;
+    const std::wstring path = temp / L"addon.zip";
+    fixtures::WriteZip(path, {{"aircraft.cfg", "c"}, {"model/cub.mdl", "m"}});
+    const Listing listing = ListingOf(path);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    try {
+        OpenFromListing(path, listing);
+        ADD_FAILURE() << "opened";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.Code(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND)) << ToUtf8(error.Message());
+    }
+}
+
 TEST(ZipArchive, EncryptedEntriesAndOtherMethodsAreRefusedBeforeAnyData) {
     struct Case {
         const char* archive;
@@ -341,6 +435,7 @@
         ArchiveFault fault;
         std::wstring reason;  // a fragment of the reason
         bool beforeAnyData;   // found in the local header, before the first byte is handed on
+        bool listed = false;  // opened from a listing kept of it, not by reading its directory
     };
     using enum ArchiveFault;
     const Case cases[] = {
@@ -355,10 +450,17 @@
         {"local-name-differs.zip", L"aircraft.air", Damaged, L"local header names another file", true},
         {"local-encryption-differs.zip", L"aircraft.air", Damaged, L"disagree on whether it is password-protected",
          true},
+        // Entries kept from an earlier reading are held to the same checks.
+        {"bomb.zip", L"model\\bomb.mdl", Unsafe, L"zip bomb", false, true},
+        {"crc-deflated.zip", L"aircraft.air", Damaged, L"CRC-32 check failed", false, true},
+        {"local-header-missing.zip", L"aircraft.air", Damaged, L"local header is missing", true, true},
+        {"local-name-differs.zip", L"aircraft.air", Damaged, L"local header names another file", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        const ZipArchive archive = ZipArchive::Open(ArchivePath(c.archive));
+        SCOPED_TRACE(c.listed ? "opened from its listing" : "opened by reading its directory");
+        const std::wstring path = ArchivePath(c.archive);
+        const ZipArchive archive = c.listed ? OpenFromListing(path, ListingOf(path)) : ZipArchive::Open(path);
         const ZipEntry& entry = EntryNamed(archive, c.entry);
         std::uint64_t handedOn = 0;
         try {
